The mesh summary tests check the told weld distance from one side. One value that bridges the gap is tried, but none that falls just short, and nothing shows that the far square is what makes that value large enough. No row of several touching squares is counted, and the notice about T-junctions is expected for a crowded model without a check that a small one goes without it. A summary that welds too eagerly, or always prints the notice, could slip through. Please cover these cases, and show the program's error text when the told weld run fails.

ToldWeldsAreOfTheWholeDiagonal builds three unit squares with left edges at 0, 1.5 and 1e6. The first square ends at x = 1, so the gap to the second is 0.5, while the third stretches the diagonal to about a million. The default run expects no weld, and the run with --weld 0.0000006 expects "2 vertices welded". That second value comes to about 0.6, which reaches across the gap. The test therefore proves that a large enough value welds, but says nothing about where welding stops.

Two wrong programs would still pass. One treats any told value as generous, for example by rounding it up, and welds the pair at 0.4 as well. The other takes the value against something other than the diagonal and happens to get 0.5 or more for this model. The first is caught by a value just under the gap: 0.0000004 of the same diagonal is about 0.4, so no corner of the second square is close enough and "welded" must not appear. The present lines never try such a value.

For the second I keep 0.0000006 and take away the far square. The remaining two squares span 2.5 by 1, a diagonal of about 2.7, so the weld distance falls to under two millionths, far below 0.5. The pair that welds in the large model must stay apart in the small one. This is the direct form of what the test's name claims, because the two near squares and the told value are the same and the diagonal is what differs.

The count deserves a larger example too. Three squares at 0, 1 and 2, each with four corners of its own, meet at two joints, and at each joint two pairs of corners coincide, so the summary should say "meshes: 4 vertices welded". I keep to pairs on purpose. If three corners met in one point, the expected number would depend on whether merged corners or meeting points are counted, and the existing expectation of 2 for two pairs does not settle that. Including "meshes: " in the expected text also keeps a number such as 14 from matching.

These models, and a small one for the T-junction notice, are squares that differ in their left edges. The present test assembles the vertices in a loop and writes the face lines by hand, which means another set of indices for every model. I move this into a helper named squares that takes the left edges and numbers the corners as it goes. For 0, 1.5 and 1e6 it yields the same text as now, with the faces "f 1 2 3 4", "f 5 6 7 8" and "f 9 10 11 12" after the vertices, so the existing expectations keep their input. Taking a std::vector<double> needs the <vector> header, which I include directly rather than lean on the fixture's header for it.

The T-junction test ends by expecting "border edges not searched for T-junctions" for its crowded model. A program that printed this notice every time would satisfy it. Three squares standing one unit apart have twelve border edges between them, and the limit on the search is probably far above that, so I expect the notice to be absent there. I do not try to pin the limit itself, since the exact number of edges at which the search gives up is a tuning matter that a test should leave free.

Each further run needs an output name of its own, because the program has an exit code for an output that exists when --force is not given. The new runs therefore write to files such as short.dxf, near.dxf and few.dxf. The present run with the told value also asserts kExitDone without printing error_, so a refusal there would show a bare number. I add the message to that assertion and use the same form in the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/cli/exit_code.h"
 #include "tests/app/export/dxf2d_program.h"
@@ -18,6 +19,23 @@
   return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
 }
 
+// A model of unit squares with these left edges, each with four corners of its own.
+std::string squares(const std::vector<double>& lefts) {
+  std::string vertices;
+  std::string faces;
+  int corners = 0;
+  for (const double left : lefts) {
+    vertices +=
+        vertex(left, 0, 0) + vertex(left + 1, 0, 0) + vertex(left + 1, 0, -1) + vertex(left, 0, -1);
+    faces += "f";
+    for (int i = 0; i < 4; ++i) {
+      faces += " " + std::to_string(++corners);
+    }
+    faces += "\n";
+  }
+  return vertices + faces;
+}
+
 TEST_F(Dxf2d, CountsWeldedVertices) {
   // Two triangles that share an edge, with corners of their own.
   const std::string model = Write("apart.obj",
@@ -29,18 +47,30 @@
   EXPECT_FALSE(has(out_, "welded")) << out_;
 }
 
+TEST_F(Dxf2d, CountsWeldedVerticesOfEveryJoint) {
+  // Three squares in a row meet at two joints, with two pairs of corners at each.
+  const std::string model = Write("row.obj", squares({0.0, 1.0, 2.0}));
+  ASSERT_EQ(Run("export " + model + " -o " + Path("plan.dxf")), kExitDone) << error_;
+  EXPECT_TRUE(has(out_, "meshes: 4 vertices welded")) << out_;
+}
+
 TEST_F(Dxf2d, ToldWeldsAreOfTheWholeDiagonal) {
   // Two squares 0.5 apart, and a third far away: the diagonal is a million.
-  std::string squares;
-  for (const double left : {0.0, 1.5, 1e6}) {
-    squares +=
-        vertex(left, 0, 0) + vertex(left + 1, 0, 0) + vertex(left + 1, 0, -1) + vertex(left, 0, -1);
-  }
-  const std::string model = Write("far.obj", squares + "f 1 2 3 4\nf 5 6 7 8\nf 9 10 11 12\n");
+  const std::string model = Write("far.obj", squares({0.0, 1.5, 1e6}));
   ASSERT_EQ(Run("export " + model + " -o " + Path("plan.dxf")), kExitDone) << error_;
   EXPECT_FALSE(has(out_, "welded")) << out_;
-  ASSERT_EQ(Run("export " + model + " --weld 0.0000006 -o " + Path("told.dxf")), kExitDone);
+  // A distance of 0.4 falls short of the gap, and 0.6 reaches across it.
+  ASSERT_EQ(Run("export " + model + " --weld 0.0000004 -o " + Path("short.dxf")), kExitDone)
+      << error_;
+  EXPECT_FALSE(has(out_, "welded")) << out_;
+  ASSERT_EQ(Run("export " + model + " --weld 0.0000006 -o " + Path("told.dxf")), kExitDone)
+      << error_;
   EXPECT_TRUE(has(out_, "2 vertices welded")) << out_;
+  // Without the third square the same part of the diagonal is far less than the gap.
+  const std::string pair = Write("near.obj", squares({0.0, 1.5}));
+  ASSERT_EQ(Run("export " + pair + " --weld 0.0000006 -o " + Path("near.dxf")), kExitDone)
+      << error_;
+  EXPECT_FALSE(has(out_, "welded")) << out_;
 }
 
 TEST_F(Dxf2d, TellsWhereTJunctionsWereNotSought) {
@@ -57,6 +87,10 @@
             kExitDone)
       << error_;
   EXPECT_TRUE(has(out_, "border edges not searched for T-junctions")) << out_;
+  // A few squares have too few border edges for that.
+  const std::string few = Write("few.obj", squares({0.0, 2.0, 4.0}));
+  ASSERT_EQ(Run("export " + few + " -o " + Path("few.dxf")), kExitDone) << error_;
+  EXPECT_FALSE(has(out_, "not searched for T-junctions")) << out_;
 }
 
 }  // namespace
